The M4A encoder tests cover tones and speech, but no recording that is silent from start to end, and nothing looks at how quiet the pauses around a sound stay. The shared file check cannot judge silence either, because a signal-to-noise ratio means nothing without a signal. A muted microphone and a pause before speaking are everyday input, and noise added there would be heard. Please cover fully silent recordings of several lengths, and a tone with silence before and after it, and check that the silence decodes as silence. Checks for recordings with sound stay as they are.

The audio part of `expect_valid_m4a` has one measure: for an input of at least `kAacFrame` samples it requires `snr_db(input, decoded.samples)` to exceed 10.0. That suits a tone or speech, where a dropped or shifted chunk ruins the ratio. It does not suit silence. `snr_db` starts `signal` and `noise` at 0, and a recording of zeros adds nothing to `signal`, so the result is useless as a verdict however well the encoder did.

Take 10000 zero samples. If the decoder returns exact zeros, both sums are 0, the ratio is 0/0, and the NaN that results is not greater than 10.0, so a perfect encoding fails. If the decoder returns the slightest residue, the ratio is 0 and its logarithm is minus infinity, which fails as well. A single zero sample goes wrong the other way: it is shorter than `kAacFrame`, so the comparison is skipped and loud garbage in the decoded audio passes unnoticed.

What I want to know about silence is how loud its decoded form is, so I need a peak magnitude rather than a ratio. A small `peak` function over a `std::span<const float>` gives that, and it also answers whether the input is silent, since `peak(input) == 0` holds only when no sample has a magnitude above zero. The check then has two branches: a silent input needs a decoded peak below `kSilentPeak`, and any other input keeps the present length condition and the 10.0 dB requirement. Inputs with sound therefore get exactly the comparison they get now, and its comment moves into that branch, the only place where it is true.

I considered making `snr_db` return a very large number when `signal` is 0, which would keep `expect_valid_m4a` untouched. That would hide the very fault I am after, because noise added to silence would then score as excellent. I also prefer a limit to exact zeros. AAC is lossy, and the tests should not depend on the encoder and decoder reproducing zeros bit for bit. A limit of 0.001 is 60 dB below full scale, which leaves room for numerical residue and still catches audible noise.

For fully silent recordings I use 1, 4096, 4097 and 10000 samples. The single sample is the shortest recording with any audio, 4096 and 4097 sit on either side of a write chunk boundary, and 10000 spans several chunks. With 10000 zeros the new branch asks only for a peak under 0.001, so exact zeros pass, while a stray decoded sample of 0.01 fails. The single zero sample now goes through the same limit instead of being skipped. These cases get their own test, because the existing table is about recording length.

A recording that is silent only in part needs something more. Its input peak is not 0, so it takes the ratio branch, and there the energy of the tone can outweigh faint noise in the pauses. I therefore build three seconds with a one-second tone in the middle, run the usual file check, and then decode again to look at the peak of each pause separately.

The edges of the tone need care. An AAC window spans two frames, so quantisation noise from a window that touches the tone can reach up to `2 * kAacFrame` samples into the pause. I leave that margin out on both sides and measure only what lies beyond it. With 1024-sample frames the margin is 2048 samples, small against a pause of one second. Before slicing, an `ASSERT_GT` on the decoded length makes sure that the second pause is really there, because a span cut past its end is undefined behaviour.

The helper needs `<algorithm>` for `std::max` and `std::copy`, and `<span>` for its parameter, so both headers belong among the includes. The encoder takes its samples as a span too, so the type is already familiar to this code. Nothing in the encoder has to change: its contract covers any float samples at 16,000 per second, and silence is an ordinary instance of that.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "audio/m4a/ffmpeg_handles.h"
@@ -37,7 +39,18 @@
   return samples;
 }
 
+// Decoded audio whose peak is below this counts as silent (-60 dB of full scale).
+constexpr float kSilentPeak = 0.001f;
+
+// The largest magnitude among the samples; 0 when there are none.
+float peak(std::span<const float> samples) {
+  float largest = 0;
+  for (const float sample : samples) largest = std::max(largest, std::abs(sample));
+  return largest;
+}
+
 // Signal-to-noise ratio of the decoded samples against the input, in dB.
+// Means nothing for a silent input, which has no signal.
 double snr_db(const std::vector<float>& input, const std::vector<float>& decoded) {
   double signal = 0, noise = 0;
   for (std::size_t i = 0; i < std::min(input.size(), decoded.size()); ++i) {
@@ -58,9 +71,11 @@
   const auto difference = static_cast<long>(decoded.samples.size()) - static_cast<long>(input.size());
   EXPECT_LE(std::labs(difference), static_cast<long>(kAacFrame))
       << name << ": " << decoded.samples.size() << " samples decoded from " << input.size();
-  // The decoded audio lines up with the input: catches samples dropped,
-  // repeated or reordered between the write chunks.
-  if (input.size() >= kAacFrame) {
+  if (peak(input) == 0) {
+    EXPECT_LT(peak(decoded.samples), kSilentPeak) << name;
+  } else if (input.size() >= kAacFrame) {
+    // The decoded audio lines up with the input: catches samples dropped,
+    // repeated or reordered between the write chunks.
     EXPECT_GT(snr_db(input, decoded.samples), 10.0) << name;
   }
 }
@@ -79,6 +94,33 @@
   };
   ASSERT_FALSE(cases[4].samples.empty());
   for (const auto& c : cases) expect_valid_m4a(c.samples, encode(c.samples), c.name);
+}
+
+// A muted microphone records nothing but zeros.
+TEST(M4aEncoder, EncodesSilentRecordingsAsSilence) {
+  const std::size_t counts[] = {1, 4096, 4097, 10000};
+  for (const std::size_t count : counts) {
+    const std::vector<float> samples(count);
+    const std::string name = std::to_string(count) + " silent samples";
+    expect_valid_m4a(samples, encode(samples), name.c_str());
+  }
+}
+
+TEST(M4aEncoder, KeepsThePausesAroundASoundSilent) {
+  const auto sound = tone(kRate);
+  std::vector<float> samples(3 * kRate);
+  std::copy(sound.begin(), sound.end(), samples.begin() + kRate);
+  const Bytes file = encode(samples);
+  expect_valid_m4a(samples, file, "a tone between pauses");
+
+  Decoded decoded;
+  decode(file, decoded);
+  // An AAC window spans two frames: the tone's coding noise reaches that far.
+  constexpr std::size_t kMargin = 2 * kAacFrame;
+  ASSERT_GT(decoded.samples.size(), 2 * kRate + kMargin);
+  const std::span<const float> heard(decoded.samples);
+  EXPECT_LT(peak(heard.first(kRate - kMargin)), kSilentPeak);
+  EXPECT_LT(peak(heard.subspan(2 * kRate + kMargin)), kSilentPeak);
 }
 
 // FFmpeg's muxer writes no track for a stream without packets; the engine
